The in-process session tests run a client session only against a server that holds the good `server` certificate and demands a client certificate. They therefore check what the session says when its own certificate is refused, but not whether the session itself refuses a server it must not trust. Please cover the server's certificate too, under TLS 1.2 and TLS 1.3: one from a trusted CA, one for another host, one from a CA that is not trusted, and a self-signed one. A refusal should carry the right failure, and neither side should finish the handshake. The client certificate checks must stay as they are.

`ClientCertificateVerdict` builds an OpenSSL server context, runs a `TTlsSession` against it over memory buffers and returns `session.Failure()`. Its parameters are the directory, the protocol version and the client's pair. Everything about the server is fixed: the certificate is always `server.crt` with `server.key`, the CA given to the session is always `ca.crt`, and the server always demands a client certificate. The only verdicts the helper can produce therefore concern the client's own certificate.

That leaves out the other half of the session's job. `TTlsSession` promises that the server's certificate must chain to a trusted CA and match the host asked for, and that this cannot be turned off. It has two failures for this, `tfUntrusted` and `tfOtherHost`, and `Cause()` gives a reason for the first. The present helper cannot reach either of them, because it never presents a certificate that the session should reject.

The material for such cases is already there. `MakeTestPki` makes `otherhost` from the trusted CA for a different host, `strange-server` from `otherca` for the loopback address, and `selfsigned` for the same address, and it writes `otherca.crt` as well. So nothing has to be generated; the helper only needs a way to choose the server's pair and the session's CA.

Copying the helper for the server cases would work, but the context setup, the buffer wiring and the exchange of bytes would then exist twice. I prefer to turn the existing body into `RunSession`, which takes a small `TServerSide` struct. Its defaults are the present values: pair `server`, a demand for a client certificate, and `ca.crt` as the CA. `ClientCertificateVerdict` stays as a thin function with the same signature that passes the defaults, so the three existing expectations do not have to be touched.

The tail of the present helper needs care. For TLS 1.3 it expects `clientDone`, because the client's side finishes before the server's refusal arrives. That holds when the server's certificate is good, but a session that rejects the server must stop before its handshake is done. If I only passed another pair into the present body, `strange-server` under TLS 1.3 would fail that expectation even though the session behaves correctly. The expectation therefore moves into `ClientCertificateVerdict`, where it still applies to all three client cases, and `RunSession` reports the state instead of judging it.

For that, `RunSession` returns a `TVerdict` with the failure, the cause and two flags, one for each side's handshake. `ServerDone` comes from `SSL_is_init_finished` and has to be read before `SSL_free(server)`. It is worth having because it is independent of what the session says about itself: a session that set a failure but still sent its final handshake message would be caught by the server's own state.

I also want the server cases to run without a demand for a client certificate. With the demand in place and no pair offered, even the good server would end in `tfCertRequired`, which would mix two questions in one test. `AsksClient` set to false skips both `SSL_CTX_load_verify_locations` and `SSL_CTX_set_verify`, so the server keeps OpenSSL's default of not asking for one. An accepted server certificate then simply gives `tfNone`.

Two examples show the difference. Today a call with `TLS1_3_VERSION` and `"client"` uses the `server` pair and is expected to give `tfNone`, and no argument can make the server present `strange-server`. Afterwards, `strange-server` with `ca.crt` is expected to give `tfUntrusted` with the cause `unknown issuer` and both handshake flags false. The same pair with `otherca.crt` is expected to give `tfNone` with both flags true.

Such pairs of cases matter more than the refusals alone. If `strange-server` were only ever refused, a broken certificate file could pass for a correct refusal. Accepting it once its own CA is trusted shows that the CA makes the difference. The reverse case, the good `server` pair with only `otherca.crt` trusted, shows that a certificate is not accepted merely because its address is right. The `otherhost` case covers the remaining side: its chain is fine, so only the host check can refuse it, and the result must be `tfOtherHost` rather than `tfUntrusted`.

I compare the cause text only for the untrusted cases, because `Cause()` is documented as the reason for `tfUntrusted` and `tfProtocol`. The two texts I expect, `unknown issuer` and `self-signed`, are the ones that documentation names. A null `Cause` in the table marks the cases where the text is not looked at, so the test does not pin down what it holds after a success or a host mismatch.

Both protocol versions should run through the same table. The server's certificate travels in a different place in the TLS 1.2 and TLS 1.3 handshakes, so a refusal under one version does not prove the other. Unlike the client certificate, though, the expected outcome is the same for both: the client decides for itself, so there is no late alert to wait for. `SCOPED_TRACE` with the version and the case name tells a reader which of the twelve combinations failed.

Nothing outside these tests needs to change, since the helper is used only by the client certificate test and the production code is exercised as it stands. An expired certificate would be a natural further case, but the test PKI probably has none, and making one belongs to that support code. I leave it aside here.

@@ -169,18 +169,34 @@
     return s;
 }
 
-// Runs a session against an in-process server that demands a client
-// certificate of `ca` (TLS 1.2 or 1.3 only), until the session has ended or
-// is idle; the session's failure.
-TTlsFailure ClientCertificateVerdict(const fs::path &dir, int version, const char *clientPair)
+// The server a session meets, and the CA the session trusts.
+struct TServerSide {
+    const char *Pair = "server"; // the server's certificate and key
+    bool AsksClient = true;      // it demands a client certificate of `ca`
+    const char *Ca = "ca.crt";   // given to the session
+};
+
+// How a session went.
+struct TVerdict {
+    TTlsFailure Failure = tfNone;
+    std::string Cause;
+    bool ClientDone = false; // the client's side of the handshake finished
+    bool ServerDone = false; // the server's side finished
+};
+
+// Runs a session against an in-process server (TLS 1.2 or 1.3 only), until
+// the session has ended or is idle.
+TVerdict RunSession(const fs::path &dir, int version, const TServerSide &side, const char *clientPair)
 {
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_min_proto_version(ctx, version);
     SSL_CTX_set_max_proto_version(ctx, version);
-    SSL_CTX_use_certificate_chain_file(ctx, (dir / "server.crt").c_str());
-    SSL_CTX_use_PrivateKey_file(ctx, (dir / "server.key").c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_load_verify_locations(ctx, (dir / "ca.crt").c_str(), nullptr);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    SSL_CTX_use_certificate_chain_file(ctx, (dir / (std::string(side.Pair) + ".crt")).c_str());
+    SSL_CTX_use_PrivateKey_file(ctx, (dir / (std::string(side.Pair) + ".key")).c_str(), SSL_FILETYPE_PEM);
+    if (side.AsksClient) {
+        SSL_CTX_load_verify_locations(ctx, (dir / "ca.crt").c_str(), nullptr);
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    }
     SSL *server = SSL_new(ctx);
     BIO *in = BIO_new(BIO_s_mem()), *out = BIO_new(BIO_s_mem());
     BIO_set_mem_eof_return(in, -1);
@@ -188,7 +204,7 @@
     SSL_set_accept_state(server);
 
     TTlsCredentials c;
-    c.CaPem = ReadAll((dir / "ca.crt").string());
+    c.CaPem = ReadAll((dir / side.Ca).string());
     if (clientPair != nullptr) {
         c.CertPem = ReadAll((dir / (std::string(clientPair) + ".crt")).string());
         c.KeyPem = ReadAll((dir / (std::string(clientPair) + ".key")).string());
@@ -216,14 +232,26 @@
             BIO_read(out, back.data(), static_cast<int>(waiting));
         session.FeedCipher(back.data(), back.size());
     }
+    TVerdict v;
+    v.Failure = session.Failure();
+    v.Cause = session.Cause();
+    v.ClientDone = clientDone;
+    v.ServerDone = SSL_is_init_finished(server) != 0;
     ERR_clear_error();
     SSL_free(server);
     SSL_CTX_free(ctx);
+    return v;
+}
+
+// The session's failure against a server that demands a client certificate.
+TTlsFailure ClientCertificateVerdict(const fs::path &dir, int version, const char *clientPair)
+{
+    const TVerdict v = RunSession(dir, version, TServerSide(), clientPair);
     // Under TLS 1.3 the client's side finishes before the refusal arrives.
     if (version == TLS1_3_VERSION) {
-        EXPECT_TRUE(clientDone);
-    }
-    return session.Failure();
+        EXPECT_TRUE(v.ClientDone);
+    }
+    return v.Failure;
 }
 
 } // namespace
@@ -237,3 +265,34 @@
         EXPECT_EQ(ClientCertificateVerdict(Dir, version, "client"), tfNone);
     }
 }
+
+TEST_F(TlsPortTest, AServerCertificateMustChainToTheTrustedCaAndBeForTheHost)
+{
+    struct TCase {
+        const char *Name;
+        TServerSide Side;
+        TTlsFailure Failure;
+        const char *Cause; // null: not looked at
+    };
+    const TCase cases[] = {
+        {"trusted CA, right host", {"server", false, "ca.crt"}, tfNone, nullptr},
+        {"trusted CA, other host", {"otherhost", false, "ca.crt"}, tfOtherHost, nullptr},
+        {"strange CA", {"strange-server", false, "ca.crt"}, tfUntrusted, "unknown issuer"},
+        {"strange CA, trusted here", {"strange-server", false, "otherca.crt"}, tfNone, nullptr},
+        {"good server, its CA not trusted", {"server", false, "otherca.crt"}, tfUntrusted, "unknown issuer"},
+        {"self-signed", {"selfsigned", false, "ca.crt"}, tfUntrusted, "self-signed"},
+    };
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(std::string(version == TLS1_2_VERSION ? "TLS 1.2, " : "TLS 1.3, ") + c.Name);
+            const TVerdict v = RunSession(Dir, version, c.Side, nullptr);
+            EXPECT_EQ(v.Failure, c.Failure);
+            if (c.Cause != nullptr) {
+                EXPECT_EQ(v.Cause, c.Cause);
+            }
+            // A refused server gets no finished handshake, on either side.
+            EXPECT_EQ(v.ClientDone, c.Failure == tfNone);
+            EXPECT_EQ(v.ServerDone, c.Failure == tfNone);
+        }
+    }
+}
